The headless benchmarks time a minute of the main menu and a minute of the lottery, but nothing times a minute of actual play. A slowdown while a level is running would therefore go unnoticed. Please add benchmarks for play in the three modes: the first and last story level, the first and last challenge level, and endless. The level should be played without anyone at the controls, and a hit on the hero should not cut the play short. The menu and lottery benchmarks must keep measuring what they measure today.

The header comment names two benchmarks: the menu with no input, and the lottery opened over that menu with a draw every two seconds. Both go through runMinute, which takes a state and a script and builds a default host::Options inside the loop. It then sets headless, seconds to 60 and seed to 1. The caller can influence the run through the script alone, so neither benchmark starts a level. The code that runs during play, which is probably the most expensive per frame, has no timing of its own.

The host can already do what is needed. host::Options has a level field that starts a level straight after the logo, an autoplay flag for the built-in player, and an unhurt flag that makes the hero ignore every hit. A tap script that navigates to a level is the alternative that the lottery benchmark suggests. It would depend on button positions and menu timing, and it would still need a long list of taps to play. Using the options avoids both problems, and the minute contains more play because the level starts right after the logo.

To pass those fields through, I let runMinute accept a host::Options to start from, and each iteration copies it where it now default-constructs one. The assignments that follow still set headless, the 60 seconds and the seed, so a benchmark cannot accidentally open a window or run for a different length. The new parameter defaults to an empty Options. The menu and lottery calls therefore stay as they are and start from the same values as now: no level, autoplay false and unhurt false.

I set autoplay and unhurt together. With autoplay alone, the built-in player could lose early, and the rest of the minute would then probably time a result screen. A change to the player or to the level balance could also shift the figure without any change in speed. With unhurt alone, nobody would steer the hero. With both, the play has input and hits do not end it. A story or challenge track may still finish before the minute is over, so those figures can include whatever follows the track. Endless is the benchmark to watch for sustained play.

For levels I take the two ends of each range instead of every level. Story indices run from 0 to 7, and challenge indices run from 0 to 7 for the big number and 0 to 3 for the small one. Every registration asks for at least two seconds of measured time, so all eight story levels and all 32 challenge levels would make the program slow to run. The first and last levels plus endless add five measurements. Passing the indices as benchmark arguments puts them in the reported name, and another level needs just one more argument.

Take the story benchmark with argument 7. Today there is no such benchmark, and the Options that runMinute builds has an empty level, so the game stays on the menu unless a script taps something. With the change, the Options carries mode 0, level 7 and small 0, with autoplay and unhurt true, and the same 60 seconds and seed 1 are applied on top. The challenge benchmark with arguments 7 and 3 gives mode 1, level 7 and small 3. Endless gives mode 2 and leaves both numbers at 0.

This program has no assertions beyond runHost's exit code, so the check is to run it. All five new entries should report a time and not the skip error, and the menu and lottery entries should still appear under their present names. One point still has to be checked: each iteration uses a fresh profile, and I expect the last levels to start on it because the level option bypasses the menu. The header comment also has to describe the new benchmarks, since it lists what the program measures.

@@ -2,6 +2,9 @@
 // per iteration, start-up and asset loading included, on a fresh profile each time.
 //   BM_HeadlessMenuMinute     the main menu after the logo, no input
 //   BM_HeadlessLotteryMinute  the lottery opened over the menu, a draw every two seconds
+//   BM_HeadlessStoryMinute      a story level (the first, the last) played by the built-in player
+//   BM_HeadlessChallengeMinute  the same for a challenge level
+//   BM_HeadlessEndlessMinute    the same for the endless mode
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,10 @@
 
 namespace {
 
-void runMinute(benchmark::State& state, const std::string& script) {
+// `base` holds what a benchmark asks of the game itself; the run's length, seed and folders are
+// set here for all of them.
+void runMinute(benchmark::State& state, const std::string& script,
+               const host::Options& base = {}) {
     const std::string assets = std::string(KWAFE_BUILD_DIR) + "/assets";
     if (!std::filesystem::exists(assets + "/ui/play.png")) {
         state.SkipWithError("the asset tree is not built (make build)");
@@ -29,7 +35,7 @@
         state.PauseTiming();
         dir.reset();
         dir = std::make_unique<eng::ScratchDir>("kwafe-bench");
-        host::Options o;
+        host::Options o = base;
         o.headless = true;
         o.seconds = 60;
         o.seed = 1;
@@ -61,6 +67,39 @@
 void BM_HeadlessLotteryMinute(benchmark::State& state) { runMinute(state, lotteryScript()); }
 BENCHMARK(BM_HeadlessLotteryMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The level started straight after the logo and played by the built-in player. Hits are ignored,
+// so that an early defeat does not turn the rest of the minute into menus.
+host::Options playing(int mode, int level = 0, int small = 0) {
+    host::Options o;
+    o.level = host::LevelChoice{mode, level, small};
+    o.autoplay = true;
+    o.unhurt = true;
+    return o;
+}
+
+void BM_HeadlessStoryMinute(benchmark::State& state) {
+    runMinute(state, "", playing(0, int(state.range(0))));
+}
+BENCHMARK(BM_HeadlessStoryMinute)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_HeadlessChallengeMinute(benchmark::State& state) {
+    runMinute(state, "", playing(1, int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_HeadlessChallengeMinute)
+    ->ArgNames({"big", "small"})
+    ->Args({0, 0})
+    ->Args({7, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_HeadlessEndlessMinute(benchmark::State& state) { runMinute(state, "", playing(2)); }
+BENCHMARK(BM_HeadlessEndlessMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
